`WriteEntry` says several things twice. The outcome for the central header is recorded separately on the path that rewrites the local header and on the path that appends a data descriptor, with the flags taken from different sources. The local header's length is computed twice, the rule that empty header fields are skipped is spelled out for each field, and internal failures with a detail text repeat the same two steps. Please state each of these once, so that a later change cannot reach one path and miss the other. Return codes, texts, archive bytes and `WrittenEntry` contents must stay as they are.

`WriteEntry` ends in one of two ways. If `out.Seek(entry.offset)` succeeds, it puts the final values into `h`, writes the header again and seeks behind the data. If the seek fails and `out.CanGoBack()` is false, it writes a data descriptor instead. Each ending then fills in `written->local` and `written->central_flags` itself, and the first one has its own `return kZipOk`. A new member of `WrittenEntry` that matters to both endings would therefore have to be set in two places.

The two endings also disagree on where the flags come from. The rewriting path uses `h.flags`, while the descriptor path uses `request.flags`. I expect these to be the same value in the descriptor case, because the contract in `entry_writer.h` says that the first local header carries `request.flags` and that both headers keep them when there is no way back. The descriptor path does not touch `h` after the failed seek, so `h.flags` is still the value first written. The rule behind both assignments is that the central header takes the flags of the local header as it stands in the archive, and the code should say that once.

I turn the descriptor path into the `else` branch of the seek and let both branches fall through to one pair of assignments. `written->local = h` and `written->central_flags = h.flags` then hold for either ending: in the first branch `h` has the final values, and in the second it is unchanged. What really belongs to the descriptor case, `written->data_descriptor = true` and the `kDataDescriptorSize` added to `written->length`, stays inside that branch.

I considered a separate function for each ending. Each one would need the output, the header, the data and `written`, the rewriting one would need the entry as well, and the descriptor one would need the report as well. That is a lot of parameters for a few statements, and the shared assignments would still have to live somewhere. An `if`/`else` with a common tail shows the two alternatives more directly.

The order of checks in the second branch has to stay. `CanGoBack()` comes first, because a failed seek on an output that can always go back is an error and must give `kZipErrSeek`, not a descriptor. Next comes the comparison of `data.method` with `h.method`, because a header that cannot be rewritten cannot change its method. Only then is the descriptor written, and a failed write still returns `kZipErrTempFile` before `data_descriptor` is set or the length grows.

Serializing the descriptor is a small buffer job, just like what `WriteHeader` does for the local header. I give it a sibling, `WriteDescriptor`, which takes the output and the `EntryData` and returns whether the write succeeded. The branch then reads as a list of decisions, and the caller keeps the mapping from a failed write to `kZipErrTempFile`, as it does for `WriteHeader`.

Inside `WriteHeader`, the name and the extra field each carry the same condition: skip the write when the field is empty, otherwise pass pointer and size. The condition matters, since `OutputSink::Write` is documented for a size of at least 1. I move it into `WriteField`, which takes a `const void*` so that both the string's characters and the vector's bytes can be passed without a `reinterpret_cast` at the call. The fixed part is never empty and still goes straight to `out.Write`. Concatenating everything into one buffer would also remove the repetition, but it would change the number of writes that the output receives, and a test output that counts writes could notice.

Two failures set `report->error_detail` and return `kZipErrInternal`: the one for a name or extra field that is too long, and the one for a method that can't be rewritten. `InternalError` does both steps and returns the code, so a detail text cannot be set without its code. The incorrect compressed size case fills `log_line` instead, which `EntryReport` describes as a different kind of report, so I leave it alone rather than stretch the helper to cover both.

`LocalRecordLength(h)` is evaluated once for `data_start` and again for `written->length`. The value depends only on `name_length` and `extra_length`, which the final values do not change. I keep it in `header_length` and use that for both, which makes it plain that the start of the data and the recorded length rest on the same number.

As an example, take an entry named `a.txt` at offset 0 with no extra field, `request.flags` 0x0008 and 7 bytes of compressed data. The header length is 30 + 5 = 35, so today `data_start` is 35 and `written->length` is 42; when the header is rewritten, `central_flags` equals `data.flags`. With the new lines `header_length` is 35, the other two values are again 35 and 42, and `central_flags` comes from `h.flags`, which has just been set to `data.flags`. In both versions the header goes out as one write of 30 bytes and one of 5, with none for the empty extra field.

Now let the same entry go to an output whose seek fails and whose `CanGoBack()` is false, with the method unchanged. Today 16 descriptor bytes follow the data, the length becomes 58, `data_descriptor` is true and `central_flags` is 0x0008 from `request.flags`. With the new lines the same 16 bytes are written and the length is 58 again, while `central_flags` is 0x0008 read from the untouched `h`. If `CanGoBack()` is true instead, both versions return 11 and leave `written->local` at its defaults.

The tests should pin the results rather than the structure. For both endings they should check that `central_flags` equals `local.flags`, that `length` equals the bytes that the entry occupies, and that `data_descriptor` is set only without a way back. The failure cases worth holding are 11 for a failed seek on an output that can go back, 10 for a short header or descriptor write, and 5 with the exact detail texts. `WriteEntry` keeps its signature, so `update_run.cpp` and the existing tests need no change.

@@ -29,12 +29,29 @@
   uint32_t start_;
 };
 
+// Writes one of the header's variable fields; an empty one takes no write, as a sink is only
+// given sizes of 1 and more.
+bool WriteField(ArchiveOutput& out, const void* data, size_t size) {
+  return size == 0 || out.Write(static_cast<const uint8_t*>(data), size);
+}
+
 bool WriteHeader(ArchiveOutput& out, const LocalFileHeader& h, const NewEntry& entry) {
   uint8_t fixed[kLocalHeaderSize];
   SerializeLocalFileHeader(h, fixed);
-  return out.Write(fixed, sizeof fixed) &&
-         (entry.name.empty() || out.Write(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size())) &&
-         (entry.local_extra.empty() || out.Write(entry.local_extra.data(), entry.local_extra.size()));
+  return out.Write(fixed, sizeof fixed) && WriteField(out, entry.name.data(), entry.name.size()) &&
+         WriteField(out, entry.local_extra.data(), entry.local_extra.size());
+}
+
+bool WriteDescriptor(ArchiveOutput& out, const EntryData& data) {
+  uint8_t desc[kDataDescriptorSize];
+  SerializeDataDescriptor(DataDescriptor{data.crc, data.compressed_size, data.uncompressed_size}, desc);
+  return out.Write(desc, sizeof desc);
+}
+
+// Leaves the detail for the error log and returns the code that goes with it.
+int InternalError(EntryReport* report, const char* detail) {
+  report->error_detail = detail;
+  return kZipErrInternal;
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
   *written = WrittenEntry();
   *report = EntryReport();
   if (entry.name.size() > kMaxFieldLength || entry.local_extra.size() > kMaxFieldLength) {
-    report->error_detail = "name or extra field too long";
-    return kZipErrInternal;
+    return InternalError(report, "name or extra field too long");
   }
   int method = request.method;
   if (method == kMethodAuto) method = request.size == 0 ? kMethodStore : kMethodDeflate;
@@ -63,7 +79,8 @@
   h.name_length = uint16_t(entry.name.size());
   h.extra_length = uint16_t(entry.local_extra.size());
   if (!WriteHeader(out, h, entry)) return kZipErrTempFile;
-  const uint32_t data_start = entry.offset + LocalRecordLength(h);
+  const uint32_t header_length = LocalRecordLength(h);
+  const uint32_t data_start = entry.offset + header_length;
 
   DataOutput data_out(out, data_start);
   EntryData data;
@@ -77,7 +94,7 @@
     return kZipErrInternal;
   }
   written->internal_attributes = data.internal_attributes;
-  written->length = LocalRecordLength(h) + data.compressed_size;
+  written->length = header_length + data.compressed_size;
 
   if (out.Seek(entry.offset)) {
     h.flags = data.flags;
@@ -87,26 +104,20 @@
     h.uncompressed_size = data.uncompressed_size;
     if (!WriteHeader(out, h, entry)) return kZipErrTempFile;
     if (!out.Seek(data_start + data.compressed_size)) return kZipErrSeek;
-    written->local = h;
-    written->central_flags = h.flags;
-    return kZipOk;
+  } else {
+    // A seek that fails where the way back always exists is the output failing: the entry must
+    // not end as though it had no way back.
+    if (out.CanGoBack()) return kZipErrSeek;
+    // No way back: the sizes go into a data descriptor and the headers keep bit 3.
+    if (data.method != h.method) return InternalError(report, "can't rewrite method");
+    if (!WriteDescriptor(out, data)) return kZipErrTempFile;
+    written->data_descriptor = true;
+    written->length += kDataDescriptorSize;
   }
 
-  // A seek that fails where the way back always exists is the output failing: the entry must
-  // not end as though it had no way back.
-  if (out.CanGoBack()) return kZipErrSeek;
-  // No way back: the sizes go into a data descriptor and the headers keep bit 3.
-  if (data.method != h.method) {
-    report->error_detail = "can't rewrite method";
-    return kZipErrInternal;
-  }
-  uint8_t desc[kDataDescriptorSize];
-  SerializeDataDescriptor(DataDescriptor{data.crc, data.compressed_size, data.uncompressed_size}, desc);
-  if (!out.Write(desc, sizeof desc)) return kZipErrTempFile;
+  // Either way h is the local header as it stands in the archive; the central one takes its flags.
   written->local = h;
-  written->central_flags = request.flags;
-  written->data_descriptor = true;
-  written->length += kDataDescriptorSize;
+  written->central_flags = h.flags;
   return kZipOk;
 }
 
